When a caller of SobolSequence asks Next for more dimensions than it has asked for so far, the sequence silently starts again at the origin. Points already drawn come back in the coordinates that were in use, and Count drops back, although it is documented as the points drawn since Init or Free. A request for more dimensions should continue from the current position: coordinates already in use carry on undisturbed, and the added ones take the values they would have had from the start. If memory fails during such a request, the sequence should stay where it was.

The cause is in Next. When dimensions exceeds dimensions_, it calls Free and then MakeDirections, and its own comment says that it starts again with all of them. Free is documented as making the next draw start the sequence again, so the position is lost before the larger tables exist. This contradicts the description of Count, which promises the points drawn since Init or Free: a caller who only widens a request has called neither. It also hurts the quality of a sample, because the early points are counted twice in the dimensions that were already in use.

A restart is not needed mathematically. The direction numbers of a dimension depend on its polynomial and its initial direction numbers, not on how many dimensions are requested. The comment in Next states the stepping rule: point k differs from point k - 1 by the direction number of the lowest zero bit of k - 1. Applied from the origin, this rule makes any coordinate of point n the xor of the direction numbers at the set bits of n ^ (n >> 1), the Gray code of n. A new dimension can therefore be placed at the current point directly, without replaying the earlier draws.

I could instead keep the restart and step forward count_ - 1 times after rebuilding, but that cost grows with the number of points drawn, up to 2^32. The Gray code form needs at most 32 xors per new dimension. I put it in a file-local function, CoordinateAt, which takes the direction rows, a column and a point index. Nothing in the class declaration has to change for this, since count_, last_ and dimensions_ already hold the state that is needed.

MakeDirections then becomes an extension of what exists. It still fills local arrays, but copies the first dimensions_ entries of each row from directions_ and computes only the missing columns. The recurrence moves unchanged into a second local function, MakeColumn, which leaves the polynomial walk short enough to show the skipping. The walk must still pass over the polynomials of the copied columns, because m has to advance by the degree d for each of them. Otherwise the first new column would read initial numbers that belong to an earlier dimension. The first dimension is simply written again, with the same powers of two.

The last point is extended in the same way. Existing coordinates are copied from last_, and if count_ is positive, each new coordinate is set to its value at index count_ - 1, the point most recently drawn. Next can then take its ordinary step for all coordinates together. On a first draw there is nothing to copy and count_ is zero, so the zero-initialised array already represents the origin. The copies have to be guarded by dimensions_ > 0, because directions_ and last_ hold no arrays before the first draw.

Take three draws of one dimension followed by a request for two. The first dimension uses the direction numbers 2^(32 - k), so the three draws are 0, 0.5 and 0.75. Under the present lines the fourth call starts over and gives 0 in both coordinates, with Count at 1. Under the new lines, count_ - 1 is 2, whose lowest zero bit is bit 0, so the first coordinate becomes 0.75 xor 0.5, which is 0.25, and Count becomes 4.

The second coordinate in that example has degree 1. If its initial direction number is 1, its first two direction numbers are 0.5 and 0.75 as fractions. The Gray code of 2 is 3, so CoordinateAt gives 0.5 xor 0.75, which is 0.25, and the ordinary step with 0.5 then gives 0.75. A sequence that draws two dimensions from the start has the same fourth point, 0.25 and 0.75.

Failure handling improves with the same structure. Today the state has already been freed when an allocation fails, so a refused request for more dimensions also destroys the position. In the new form the members are only replaced after every allocation has succeeded, so Next can return false and a later call with the old dimensions continues normally. The limit of 2^32 points is still checked before any growth. Since growing no longer resets count_, that limit now covers all draws since Init or Free, including those made before the dimensions grew.

A test should compare two sequences: one that grows from 2 to 5 and later to 40 dimensions partway through, and one that draws 40 from the start. Each point should agree in the coordinates that both produce, and Count should match after each draw. Growing twice matters, because the second growth copies columns that the first one computed and so exercises the skipping of initial numbers. Growth after exactly one draw is worth including too, since index 0 has an empty Gray code. I should also check that no existing test relies on the restart; the explicit call to Free between draws of 2 and 4 dimensions still restarts as documented.

@@ -1,9 +1,38 @@
 #include "interp/uncertainty/sobol_sequence.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
 namespace interp {
+
+namespace {
+
+// Makes the direction numbers of dimension j from its polynomial (degree and inner coefficients)
+// and its `degree` initial direction numbers.
+void MakeColumn(const std::unique_ptr<uint32_t[]>* directions, int32_t j, int32_t degree, uint32_t inner,
+                const uint16_t* initial) {
+  constexpr int32_t bits = SobolSequence::kBits;
+  for (int32_t k = 1; k <= degree; ++k) directions[k - 1][j] = uint32_t{initial[k - 1]} << (bits - k);
+  // v_k = a_1 v_(k-1) xor ... xor a_(d-1) v_(k-d+1) xor v_(k-d) xor (v_(k-d) >> d), d the degree.
+  for (int32_t k = degree + 1; k <= bits; ++k) {
+    uint32_t v = directions[k - degree - 1][j];
+    v ^= v >> degree;
+    for (int32_t i = 1; i < degree; ++i)
+      if ((inner >> (degree - 1 - i)) & 1u) v ^= directions[k - i - 1][j];
+    directions[k - 1][j] = v;
+  }
+}
+
+// Coordinate j of point `index` (0 is the origin): the xor of the direction numbers at the set
+// bits of the index's Gray code.
+uint32_t CoordinateAt(const std::unique_ptr<uint32_t[]>* directions, int32_t j, uint32_t index) {
+  uint32_t x = 0;
+  for (uint32_t gray = index ^ (index >> 1); gray != 0; gray &= gray - 1) x ^= directions[std::countr_zero(gray)][j];
+  return x;
+}
+
+}  // namespace
 
 void SobolSequence::Init(int32_t seed, uint32_t generatorType) {
   Free();
@@ -31,6 +60,7 @@
   for (int32_t k = 0; k < kBits; ++k) {
     directions[k].reset(new (std::nothrow) uint32_t[static_cast<size_t>(dimensions)]);
     if (!directions[k]) return false;
+    if (dimensions_ > 0) std::copy_n(directions_[k].get(), dimensions_, directions[k].get());
   }
   // The first dimension: v_k = 2^(32 - k), the van der Corput sequence.
   for (int32_t k = 1; k <= kBits; ++k) directions[k - 1][0] = 1u << (kBits - k);
@@ -38,19 +68,17 @@
   size_t m = 0;  // position in the initial direction numbers
   for (int32_t d = 1; d < sobol_tables::kDegreeTables && j < dimensions; ++d) {
     const int32_t* table = polynomials_[d];
-    for (int32_t p = 1; p <= table[0] && j < dimensions; ++p, ++j) {
-      const uint32_t inner = static_cast<uint32_t>(table[p]);
-      for (int32_t k = 1; k <= d; ++k) directions[k - 1][j] = uint32_t{sobol_tables::kInitialDirections[m++]} << (kBits - k);
-      // v_k = a_1 v_(k-1) xor ... xor a_(d-1) v_(k-d+1) xor v_(k-d) xor (v_(k-d) >> d).
-      for (int32_t k = d + 1; k <= kBits; ++k) {
-        uint32_t v = directions[k - d - 1][j];
-        v ^= v >> d;
-        for (int32_t i = 1; i < d; ++i)
-          if ((inner >> (d - 1 - i)) & 1u) v ^= directions[k - i - 1][j];
-        directions[k - 1][j] = v;
-      }
+    for (int32_t p = 1; p <= table[0] && j < dimensions; ++p, ++j, m += static_cast<size_t>(d)) {
+      if (j < dimensions_) continue;  // copied above; only its initial numbers are passed over
+      MakeColumn(directions.get(), j, d, static_cast<uint32_t>(table[p]), sobol_tables::kInitialDirections + m);
     }
     if (j >= dimensions) break;
+  }
+  // The dimensions already made keep their last coordinate; the new ones join at the same point.
+  if (dimensions_ > 0) std::copy_n(last_.get(), dimensions_, last.get());
+  if (count_ > 0) {
+    const uint32_t index = static_cast<uint32_t>(count_ - 1);
+    for (int32_t i = dimensions_; i < dimensions; ++i) last[static_cast<size_t>(i)] = CoordinateAt(directions.get(), i, index);
   }
   directions_ = std::move(directions);
   last_ = std::move(last);
@@ -61,14 +89,9 @@
 bool SobolSequence::Next(int32_t dimensions, std::span<double> out) {
   if (dimensions < 1 || dimensions > kMaxDimensions || out.size() < static_cast<size_t>(dimensions)) return false;
   if (count_ >= (uint64_t{1} << kBits)) return false;
-  if (dimensions > dimensions_) {
-    // More dimensions than made: start again with all of them.
-    Free();
-    if (!MakeDirections(dimensions)) {
-      Free();
-      return false;
-    }
-  }
+  // More dimensions than made: add the missing ones at the current point. When memory fails, the
+  // sequence stays as it was.
+  if (dimensions > dimensions_ && !MakeDirections(dimensions)) return false;
   if (count_ > 0) {
     // Point k differs from point k - 1 by the direction number of the lowest zero bit of k - 1.
     const int c = std::countr_one(static_cast<uint32_t>(count_ - 1));
